The tests for the course page's map link check the decoded query as a single string. That string reads the same whether or not the ampersand in a room name was encoded, so it cannot show that the location stays one value. Please have the tests prove that the query holds exactly two items with the location whole. They should also cover rooms with other reserved punctuation, unreserved punctuation, text that looks percent-encoded, and "TBA" inside a longer name, plus a bare "TBA" surrounded by a line break and a tab. The program itself stays unchanged.

The weak spot is the check that compares `url.query(QUrl::FullyDecoded)` with "api=1&query=Arts & Crafts #2/B+C, Orvane College". The comment above it says that a bare & would have begun a third query item, but this comparison cannot detect that. Decoding turns %26 into &, and a & that was never encoded is already &. Both forms give the same decoded string, so the assertion passes for a correct link and for a broken one. The fragment check beside it does catch a bare #, so the gap concerns the ampersand.

With the room "Arts & Crafts #2/B+C", a correct query contains "Arts%20%26%20Crafts", and a faulty one would contain "Arts%20&%20Crafts". The present comparison reads "Arts & Crafts" from both. If the query is split into items first, the correct form gives two items, and the value of `query` is the full room name plus the college suffix. The faulty form gives three items, and the value of `query` stops after "Arts ". Counting the items and reading the value back therefore separates the two cases.

`QUrlQuery` is the right tool for this, because it splits the query at its delimiters before it decodes each value. I could split the encoded string by hand, but that would repeat library work inside a test and add one more thing to get wrong. The class needs its own include, and it belongs to the same Qt core library as `QUrl`. I keep the decoded comparison, since it still confirms the readable text and the order of the two parameters, and I put the item checks directly after it.

The function's declared contract is broader than one ampersand: every character outside the unreserved set is percent-encoded in the query. That deserves inputs chosen for it, so I give it a test of its own with a small table. The room "Annex (East): 4;5 @ B!" contains brackets, a colon, a semicolon, an at sign and an exclamation mark, which a looser encoder might let through because a URL query permits them. Its expected value begins "Annex%20%28East%29%3A%204%3B5%20%40%20B%21". The room "Lab A-1_b.c~d" covers the opposite side: its hyphen, underscore, dot and tilde must stay as they are.

The room "Room %41" guards against a subtler mistake. It is plain text that happens to look like an escape sequence. The percent sign has to become %25, which gives "Room%20%2541". If it passed through untouched, the search would read "Room A". Each row is compared both as the encoded query and as the decoded `query` item, because the first shows what is sent and the second shows that the value reads back as the location followed by the suffix.

The rule for placeholder rooms has two edges. The contract gives no link for a location that reads "tba" in any letter case, after trimming. The nearby rows have "  tBa  " with blanks and " \n " with only white space, so I add "\n TBA\t" next to them, which combines the placeholder with a line break and a tab and must give an empty result. The other edge is a location that only contains the word. "Science Hall TBA" still names a building, so it must give a link, and it goes into the new table.

The new test asserts that a link exists before it dereferences the optional, so a missing link fails with the location named instead of reading an empty value. I compare only the query part there, because the rest of the address does not depend on the room. The expectations follow from the declared contract, so the function should need no change. If one of them fails, the function has departed from its own description, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
 // The course detail page's texts and its map-search link.
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include "setup/course_detail_texts.h"
@@ -27,6 +28,34 @@
               "Data Structures and Algorithms is offered by the Computer Science department during Fall 2026.");
 }
 
+// Whatever a room name contains is text to search for: it stays one query value and reads back
+// unchanged.
+TEST(CourseDetailTexts, MapsLinkTreatsTheLocationAsPlainText)
+{
+    struct Case {
+        const char* location;
+        const char* query;  // the fully encoded query
+    };
+    const Case cases[] = {
+        // Unreserved punctuation stays as it is.
+        {"Lab A-1_b.c~d", "api=1&query=Lab%20A-1_b.c~d%2C%20Orvane%20College"},
+        // Reserved characters are encoded even where a query would permit them bare.
+        {"Annex (East): 4;5 @ B!", "api=1&query=Annex%20%28East%29%3A%204%3B5%20%40%20B%21%2C%20Orvane%20College"},
+        // Text that looks like an escape is not taken for one.
+        {"Room %41", "api=1&query=Room%20%2541%2C%20Orvane%20College"},
+        // Only a location that is "TBA" as a whole goes without a link.
+        {"Science Hall TBA", "api=1&query=Science%20Hall%20TBA%2C%20Orvane%20College"},
+    };
+    for (const Case& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        const std::optional<QUrl> url = coursedetail::mapsURL(location);
+        ASSERT_TRUE(url.has_value()) << c.location;
+        EXPECT_EQ(url->query(QUrl::FullyEncoded), QString::fromUtf8(c.query)) << c.location;
+        const QString searched = location + QStringLiteral(", Orvane College");
+        EXPECT_EQ(QUrlQuery(*url).queryItemValue("query", QUrl::FullyDecoded), searched) << c.location;
+    }
+}
+
 // The location is trimmed first; if it is then empty or "TBA" in any letter case, there is no
 // link.
 TEST(CourseDetailTexts, MapsLinkEncodesTheQueryStrictly)
@@ -47,6 +76,7 @@
         {"  tBa  ", ""},
         {"", ""},
         {" \n ", ""},
+        {"\n TBA\t", ""},
     };
     for (const Case& c : cases) {
         const std::optional<QUrl> url = coursedetail::mapsURL(QString::fromUtf8(c.location));
@@ -60,4 +90,9 @@
     // begun a third query item.
     EXPECT_EQ(url.fragment(), QString());
     EXPECT_EQ(url.query(QUrl::FullyDecoded), "api=1&query=Arts & Crafts #2/B+C, Orvane College");
+    // The decoded text reads the same with a bare &, so the items are also split and counted.
+    const QUrlQuery items(url);
+    EXPECT_EQ(items.queryItems().size(), 2);
+    EXPECT_EQ(items.queryItemValue("api"), "1");
+    EXPECT_EQ(items.queryItemValue("query", QUrl::FullyDecoded), "Arts & Crafts #2/B+C, Orvane College");
 }
